When a document cannot be written, for example on a full disk, adding an account, changing a password, allowing an application, issuing a token and revoking tokens report failure, but the running Store goes on as if the change had happened. A retry then works from records that the file does not have, and the next successful write stores the failed change after all. A change reported as unwritten should leave the records in memory as they were. An account that could not be recorded should also have its new albums withdrawn, as long as the media document can still be written.

The operations in question share one pattern. They edit the tree that `Root()` returns in place, call `Save` and turn its result into their own return value. When `Save` returns false, the caller is told so, but the edited tree stays where it is. The document in memory and the document on disk then disagree, and nothing in these functions brings them together again.

The cause sits in `Save`. If `WriteFileAtomically` fails, it returns false at once, before the point where the inode is reset so that the following `Refresh` reads the file back. The remembered inode, time and size therefore still describe the old file, which a failed atomic write leaves in place. The next `Refresh` probably compares exactly those values, finds nothing new and keeps the edited root. A failed write is thus a case in which the memory copy is wrong and is also not reread.

`Revoke` shows the effect well. Suppose the tokens document holds records a, b and c, and b is to be revoked while the disk is full. Today `m_tokens.Root()["tokens"]` becomes [a, c], `Save` fails and the result is -1. A second call on the same `Store` for b finds no match, so `revoked` is 0 and the function returns 0, although the file still lists b. With the new lines the root goes back to [a, b, c] after the -1, and a second call, once there is space, returns 1 and writes [a, c].

`IssueToken` goes wrong in the other direction. It appends a record, fails to save and returns an empty string, so the caller never gets the token. The record stays in the tree all the same. The next successful save of the tokens document, perhaps for another account, writes this record, which belongs to a token that nobody holds. A retry before that adds a second record beside the first.

`Allow` and `SetPassword` have the same shape. `Allow` returns false but leaves the application in the account's `allowed` list, so the same request made again probably meets the early `return true` just above and reports success without writing anything. The OAuth routes ask `HasAllowed` and then `Allow`, so they depend on that answer. In `SetPassword` a failed attempt leaves both the new hash and the shifted `previous` list in memory, and a repeat would start from them instead of from what the file holds.

`AddAccount` has this problem and one more, because it writes two documents. The albums are saved first, on purpose, since an account without its albums must never appear. If the accounts document then cannot be written, two albums remain in the media document with an owner id that no account has. The present comment admits this. Trying the same address again with a new `Store` draws a new id and two more albums, so each failure of this kind leaves another pair behind.

I want one small helper for all of this, local to this source file. `RootChange` is made just before the first edit, copies the root, and offers `Commit`, which calls `Save` and puts the copy back if that returns false. Its destructor does the same when `Commit` was never reached. This matters in `AddAccount`, where `RandomDigits` draws on the random source inside the album loop, and an exception after the first album would otherwise leave half a change in the tree.

The obvious alternative is to reset the inode in `Save` on failure and let `Refresh` read the old file again. That fails when the file does not exist yet, which is normal for a new data folder, because there is nothing to read back and the edited tree would probably stand. It also relies on reading from a disk that has just refused a write. Undoing each edit by hand, such as popping the appended entry, works for a single append, but it is clumsy for `SetPassword` and `IssueToken`, which replace whole values.

The price is one deep copy of the tree per change. I accept it, because `Save` already turns the whole root into text and reads it back on every change, so the copy does not alter how the cost grows. Reads do not make a copy. The restore itself is a `swap`, which allocates nothing and is therefore safe in a destructor.

Pointers into the tree need some care. `SetPassword` and `Allow` hold an `account` pointer, and `IssueToken` uses a reference named `tokens`. Making a `RootChange` copies the root but does not move it, so these stay valid for the edits that follow. They become invalid at `Commit`, as they already do at `Save`, and no function uses them after that. The helper is declared after the locks, so it is destroyed before they are released.

`Save` can also return false after the file has been replaced, if only the reading back fails. The helper then restores the older tree although the file has the newer one. That does no lasting harm, because the inode has been reset by then and the next successful `Refresh` loads the file. The operation reports failure in this case today, and it still does.

In `AddAccount` this case decides whether the albums may go. If the accounts document was in fact written, withdrawing the albums would produce exactly the account without albums that the order of saves is there to prevent. So after a failed accounts commit I call `m_accounts.Refresh()` and look for the address. The albums are withdrawn when the refresh succeeds and the address is absent. If the refresh fails, they stay, because a stray pair of albums is the smaller fault.

Withdrawing is `Undo`: it swaps the earlier tree in and commits that. After the swap the saved copy is the version with the albums, so if the second write fails as well, the same restore leaves memory equal to the file, with the albums still in both. On a completely full disk that is a likely result, and the albums then remain. No other program can have changed the media document in between, since the lock file is held for the whole operation. The return value is `Failed` either way.

Tests should make writes fail on a live `Store` and then make them possible again. For `Revoke` they should check -1 followed by 1, and for `Allow` that `HasAllowed` is still false after the failure. After a failed `IssueToken`, `ListTokens` should give the same list as before. For `AddAccount`, a file size limit that a long, prepared accounts document exceeds and the media document does not should let the first save pass and the second fail; the result must be `Failed`, and the media document must list the same albums as before. The successful paths should keep their present results.

@@ -82,6 +82,53 @@
     return v;
 }
 
+// One change to the root of a document. It is made after Refresh and before the first edit, while
+// the lock file is held, and keeps a copy of the root. Unless Commit writes the change, the root
+// gets that copy back, also when an exception ends the operation, so the cached root does not keep
+// a change that was reported as failed.
+class RootChange {
+public:
+    explicit RootChange(JsonDocument& document)
+        : m_document(document), m_before(document.Root()) {}
+    ~RootChange() { Restore(); }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // Saves the edited root; false when that fails, with the root as it was before the change.
+    // Pointers into the root are invalid afterwards in both cases. When the file was written and
+    // only reading it back failed, the next Refresh still picks the written content up.
+    bool Commit() {
+        if (!m_document.Save()) {
+            Restore();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // Takes a committed change out of the file again. Only for use under the same hold of the lock
+    // file as Commit, since it writes back the whole earlier root. When this write fails, the root
+    // keeps the change, as the file does.
+    void Undo() {
+        // After the swap m_before is the changed root, which is what a failed Commit restores.
+        m_document.Root().swap(m_before);
+        m_open = true;
+        Commit();
+    }
+
+private:
+    void Restore() {
+        if (m_open) {
+            m_document.Root().swap(m_before);
+            m_open = false;
+        }
+    }
+
+    JsonDocument& m_document;
+    Json::Value m_before;
+    bool m_open = true;  // the root holds edits that are not known to be in the file
+};
+
 // The lock file serialises changes with the command-line tools.
 std::unique_ptr<FileLock> LockDocuments(const fs::path& folder) {
     // The returned lock lives until the caller's scope ends, so it spans the caller's Refresh,
@@ -136,6 +183,8 @@
     builder["indentation"] = " ";
     builder["emitUTF8"] = true;
     if (!WriteFileAtomically(m_path, Json::writeString(builder, m_root) + "\n", m_mode)) {
+        // The stamps still match the old file, so no Refresh would replace the edited root. The
+        // caller puts the earlier content back, in most cases through RootChange.
         return false;
     }
     // Resetting the inode forces the following Refresh to read back what was written, which makes
@@ -226,6 +275,7 @@
     account["password"] = hash;
     account["previous"] = Json::Value(Json::arrayValue);
     account["allowed"] = Json::Value(Json::arrayValue);
+    RootChange albumsChange(m_media);
     // The albums come first: an account without its albums must never appear.
     for (const char* name : kFirstAlbums) {
         Json::Value album(Json::objectValue);
@@ -235,13 +285,21 @@
         album["photos"] = Json::Value(Json::arrayValue);
         m_media.Root()["albums"].append(album);
     }
-    // If this save succeeds but the accounts save then fails, the new albums stay, owned by an id
-    // that no account has.
-    if (!m_media.Save()) {
+    if (!albumsChange.Commit()) {
         return AccountResult::Failed;
     }
+    RootChange accountsChange(m_accounts);
     m_accounts.Root()["accounts"].append(account);
-    return m_accounts.Save() ? AccountResult::Done : AccountResult::Failed;
+    if (accountsChange.Commit()) {
+        return AccountResult::Done;
+    }
+    // Without the account, the new albums would stay, owned by an id that no account has. They are
+    // withdrawn only when the accounts document is known to lack the account: it may have been
+    // written and only not read back, and then the account needs its albums.
+    if (m_accounts.Refresh() && !FindAccountByEmail(email)) {
+        albumsChange.Undo();
+    }
+    return AccountResult::Failed;
 }
 
 Store::AccountResult Store::SetPassword(const std::string& email, const std::string& password) {
@@ -272,9 +330,11 @@
             previous.append(old);
         }
     }
+    // A failed save puts both the old hash and the old list back.
+    RootChange change(m_accounts);
     (*account)["previous"] = previous;
     (*account)["password"] = hash;
-    return m_accounts.Save() ? AccountResult::Done : AccountResult::Failed;
+    return change.Commit() ? AccountResult::Done : AccountResult::Failed;
 }
 
 LoginCheck Store::CheckLogin(const std::string& email, const std::string& password,
@@ -350,8 +410,9 @@
             return true;
         }
     }
+    RootChange change(m_accounts);
     (*account)["allowed"].append(app);
-    return m_accounts.Save();
+    return change.Commit();
 }
 
 std::string Store::IssueToken(const std::string& accountId, const std::string& app) {
@@ -386,9 +447,10 @@
     record["app"] = app;
     record["created"] = Json::Int64(Now());
     kept.append(record);
+    RootChange change(m_tokens);
     tokens = kept;
-    // Returns empty on a failed refresh or save.
-    return m_tokens.Save() ? token : std::string();
+    // Returns empty on a failed refresh or save; the list of tokens is then as it was.
+    return change.Commit() ? token : std::string();
 }
 
 std::optional<std::string> Store::AccountOfToken(const std::string& token) {
@@ -448,9 +510,11 @@
     if (revoked == 0) {
         return 0;
     }
+    RootChange change(m_tokens);
     m_tokens.Root()["tokens"] = kept;
-    // Returns the number revoked, or -1 when the refresh or save fails.
-    return m_tokens.Save() ? revoked : -1;
+    // Returns the number revoked, or -1 when the refresh or save fails. After a failed save the
+    // records are back in the cached root, so a second call finds them again.
+    return change.Commit() ? revoked : -1;
 }
 
 std::vector<Album> Store::AlbumsOf(const std::string& accountId) {
